The PLATE unit tests play the bare unit only from a fresh preparation with settings that never change. A reset that leaves a tail behind, or a control move that clicks or settles on the wrong sound, would pass unnoticed, although both happen in ordinary playing.

Please cover these cases on the bare unit:
- a reset leaves silence, and the unit then answers like a newly prepared one;
- a moved width comes in gradually;
- moved settings end at the sound of those settings;
- held settings cause no swell recomputation;
- neither moves nor resets allocate.

The existing checks must stay as strict as they are.

The helper unitImpulse builds a signal with one impulse at its start and runs it in 256-sample chunks, calling configure with the same UnitParams before each chunk. That suits the impulse checks. But it fixes two things at once: the signal always starts at sample 0, and the settings are the same from the first chunk to the last. A test built on it cannot express a control that moves halfway through, nor a unit that has already been playing when the interesting part begins.

Those are the situations in which a reverb unit carries state it could get wrong. The header of Unit promises that resetAll gives silence with the oscillators back at their starting phases, and that a rebuilt table is ramped to over the next chunk rather than switched to at once. TwoPreparationsGiveIdenticalOutput pins the replay after a second prepare, but prepare is the heavier path, and a fault in resetAll alone would not show there.

The first step is therefore to separate the chunk loop from the impulse. A playChunks helper takes a signal and a range of samples, and configures and processes chunk by chunk within that range. unitImpulse then becomes a call over the whole signal. With n = 4800 the present loop makes 18 chunks of 256 and one of 192. The new loop, started at 0 and stopped at 4800, makes the same 19 chunks with the same configure calls, so the impulse tests play exactly what they play today.

I leave the render lambda in the block-splitting test with its own loop. It configures once and takes its chunk lengths from a list, and its comment says that this is deliberate, so that every split plays the same settings. Folding it into playChunks would need a flag and a list of lengths that no other test wants. Only its noise generation moves into a helper, because the new tests need the same kind of signal. The seed 2463534242 and the order of left and right draws stay, so the input is sample for sample the one it has now.

The finite check is written out twice, in EveryRateRingsFiniteWithTheSameDecay and in the deep modulation test, and several new tests need it too. A small template over anything with left and right vectors serves both the double signals and FloatStereo. It matters more in the new tests than it first appears: std::max keeps its first argument when the second is NaN, so a largest-difference measure alone would let a NaN output pass. The tests that rely on such a measure to judge a reset or moved unit also ask for finite samples.

For the tail, I run two units on half a second of noise followed by half a second of zeros, and reset one of them where the noise ends. The unit left alone must still ring above 1e-4, which proves that there was a tail to clear. The reset one must stay below 1e-9. I use a tiny bound rather than exact zero, because the promise is silence and a harmless denormal guard should not break the test. Three rates from 11025 to 96000 Hz cover small and large delay memory.

Silence alone does not show that filters, oscillators and settings are in their starting condition, so a second test compares the impulse response after a reset with that of a fresh unit. It does this once with the same settings before the reset and once with decay 4.0, size 1.2 and width 0.3. The second case matters because a unit that ramped from the old settings after a reset would begin its response with the wrong gains. Modulation is on, so oscillator phases count as well.

I bound that difference by 1e-5 instead of asking for equal vectors. A table that was designed for other settings and then redesigned may reach the same gains by a slightly different order of float operations, and a buffer position left elsewhere may round a modulated read differently. Neither is a fault. The test also requires the expected response to exceed 1e-3, so the bound is a real comparison and not two near-silent signals agreeing.

For a move during playing, width is the best control to watch. WidthScalesTheSideSignal already establishes that width scales the side signal and leaves the mid signal alone. If width goes from 1 to 0 at the start of a 256-sample chunk, a linear ramp has travelled at most 16/256, or 0.0625, after sixteen samples. A side value of 0.08 there should still be about 0.075, whereas an immediate switch would make it 0. I allow a difference of 0.1 times the largest side value, which leaves room for where the output filters probably sit.

One move position would be a weak test, because the side signal may happen to be near zero in those sixteen samples and hide a jump. The test therefore moves the width at eight different chunk starts and keeps the largest difference across all of them. It also checks that 9600 samples after the move, which is 200 ms at 48 kHz, the side signal has gone, and that the mid signal follows the reference throughout. The delay before that check lets any low-frequency filter memory die away.

A ramp could also stop short of its target, so another test plays noise with different decay, size, diffusion, tone and width, moves to the plain settings, and feeds eight seconds of silence. At a decay of 1.5 s that is more than five times the decay time, and the last 4800 samples must be below 1e-6. An impulse after that must give the fresh unit's response within 1e-5. Modulation stays off here, because the oscillators run on through the silence and would make the two responses differ legitimately.

The unit counts its swell recomputations, and the header says that costly tables are recomputed only on change. playChunks calls configure before every chunk, so it is a natural way to check this. After the first chunk the count must hold still for seven more chunks with the same settings, rise when decay goes to 3.0, and hold again afterwards. I ask only for a rise and not for exactly one, since how many passes a move takes is the unit's own business.

ProcessingDoesNotAllocate moves only the expanse knob through ReverbTypes, and the bare unit's resetAll is not called there by the test. A companion test moves decay, size and width before each of twenty chunks and resets the unit halfway, with the allocation counter armed. The noise is made before the counter is armed, and playChunks holds no container of its own, so any count comes from the unit.

The existing bounds and case lists stay as they are, and the includes gain the standard headers that the helpers use directly. The point still to be confirmed by running is the linear shape of the ramp, which I infer from the header's description of values moving sample by sample across the chunk. The margin between 0.0625 and 0.1 is there for that reason.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using alloctest::allocations;
 using alloctest::armed;
@@ -27,18 +31,25 @@
     std::vector<float> left, right;
 };
 
-// Runs a bare unit on an impulse in `in` (left, right amplitudes) in 256-sample chunks.
+// Plays samples [from, to) of `s` through the unit in place, in 256-sample chunks; the settings
+// go in before every chunk, as a slot hands them over.
+void playChunks (Unit& unit, const UnitParams& p, FloatStereo& s, size_t from, size_t to)
+{
+    for (size_t pos = from; pos < to; pos += 256)
+    {
+        const int count = (int) std::min<size_t> (256, to - pos);
+        unit.configure (p);
+        unit.process (s.left.data() + pos, s.right.data() + pos, count);
+    }
+}
+
+// Runs a bare unit on an impulse (left, right amplitudes inL, inR) in 256-sample chunks.
 FloatStereo unitImpulse (Unit& unit, const UnitParams& p, size_t n, float inL, float inR)
 {
     FloatStereo s { std::vector<float> (n), std::vector<float> (n) };
     s.left[0] = inL;
     s.right[0] = inR;
-    for (size_t pos = 0; pos < n; pos += 256)
-    {
-        const int count = (int) std::min<size_t> (256, n - pos);
-        unit.configure (p);
-        unit.process (s.left.data() + pos, s.right.data() + pos, count);
-    }
+    playChunks (unit, p, s, 0, n);
     return s;
 }
 
@@ -50,6 +61,45 @@
     p.diffusion = 1.0f;
     p.width = 1.0f;
     return p;
+}
+
+// White noise in [-0.5, 0.5), different in the two channels, then `quiet` samples of silence.
+FloatStereo floatNoise (size_t sounding, size_t quiet = 0)
+{
+    FloatStereo s { std::vector<float> (sounding + quiet), std::vector<float> (sounding + quiet) };
+    uint32_t x = 2463534242u;
+    for (size_t i = 0; i < sounding; ++i)
+    {
+        s.left[i] = (float) nimbrel::plate::uniformOf (nimbrel::plate::stepXorshift (x)) - 0.5f;
+        s.right[i] = (float) nimbrel::plate::uniformOf (nimbrel::plate::stepXorshift (x)) - 0.5f;
+    }
+    return s;
+}
+
+template <typename Signal>
+bool everySampleFinite (const Signal& s)
+{
+    auto finite = [] (auto x) { return std::isfinite (x); };
+    return std::all_of (s.left.begin(), s.left.end(), finite) && std::all_of (s.right.begin(), s.right.end(), finite);
+}
+
+// The largest magnitude in either channel from sample `from` on. Like largestGap it passes over
+// NaN: check everySampleFinite beside it.
+float largestSample (const FloatStereo& s, size_t from = 0)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < s.left.size(); ++i)
+        largest = std::max (largest, std::max (std::abs (s.left[i]), std::abs (s.right[i])));
+    return largest;
+}
+
+// The largest difference between two signals of one length, in either channel.
+float largestGap (const FloatStereo& a, const FloatStereo& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.left.size(); ++i)
+        largest = std::max (largest, std::max (std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i])));
+    return largest;
 }
 } // namespace
 
@@ -77,10 +127,7 @@
     for (double rate : { 11025.0, 44100.0, 88200.0, 96000.0 })
     {
         const auto ir = typeImpulse (2, rate, knobs, 2.0);
-        bool finite = true;
-        for (size_t i = 0; i < ir.left.size(); ++i)
-            finite = finite && std::isfinite (ir.left[i]) && std::isfinite (ir.right[i]);
-        EXPECT_TRUE (finite) << rate;
+        EXPECT_TRUE (everySampleFinite (ir)) << rate;
         if (rate > 20000.0)
             EXPECT_NEAR (rt60 (ir, rate, -5.0, -35.0), target, 0.1 * target) << rate;
     }
@@ -106,6 +153,55 @@
     const auto second = unitImpulse (unit, p, 24000, 1.0f, 0.5f);
     EXPECT_EQ (first.left, second.left);
     EXPECT_EQ (first.right, second.right);
+}
+
+TEST (PlateUnit, ResetSilencesTheTail)
+{
+    for (const double rate : { 11025.0, 48000.0, 96000.0 })
+    {
+        const size_t half = (size_t) (0.5 * rate);
+        auto ringing = floatNoise (half, half);
+        auto cleared = ringing;
+        const auto p = plainParams();
+        Unit kept, reset;
+        kept.prepare (rate, 256);
+        reset.prepare (rate, 256);
+        playChunks (kept, p, ringing, 0, 2 * half);
+        playChunks (reset, p, cleared, 0, half);
+        reset.resetAll();
+        playChunks (reset, p, cleared, half, 2 * half);
+        EXPECT_TRUE (everySampleFinite (cleared)) << rate;
+        EXPECT_GT (largestSample (ringing, half), 1e-4f) << rate;   // there was a tail to clear
+        EXPECT_LT (largestSample (cleared, half), 1e-9f) << rate;
+    }
+}
+
+TEST (PlateUnit, ResetUnitAnswersLikeAFreshOne)
+{
+    auto p = plainParams();
+    p.modAmount = 40.0f;
+    p.modDepth = 1.0f;
+    p.modRate = 0.7f;
+    auto other = p;
+    other.decay = 4.0f;
+    other.size = 1.2f;
+    other.width = 0.3f;
+    Unit fresh;
+    fresh.prepare (48000.0, 256);
+    const auto expected = unitImpulse (fresh, p, 24000, 1.0f, 0.5f);
+    EXPECT_GT (largestSample (expected), 1e-3f);
+    // Whatever played before the reset, its settings must not be ramped from afterwards.
+    for (const auto& before : { p, other })
+    {
+        Unit unit;
+        unit.prepare (48000.0, 256);
+        auto played = floatNoise (12000);
+        playChunks (unit, before, played, 0, 12000);
+        unit.resetAll();
+        const auto again = unitImpulse (unit, p, 24000, 1.0f, 0.5f);
+        EXPECT_TRUE (everySampleFinite (again)) << "decay before the reset " << before.decay;
+        EXPECT_LT (largestGap (again, expected), 1e-5f) << "decay before the reset " << before.decay;
+    }
 }
 
 TEST (PlateUnit, SilentUntilTheFirstTapsArrive)
@@ -161,6 +257,76 @@
     }
 }
 
+TEST (PlateUnit, MovedWidthGlidesInAcrossTheChunk)
+{
+    const size_t length = 256 * 96;
+    const auto p = plainParams();
+    auto narrow = p;
+    narrow.width = 0.0f;
+    auto side = [] (const FloatStereo& s, size_t i) { return 0.5 * ((double) s.left[i] - s.right[i]); };
+    auto mid = [] (const FloatStereo& s, size_t i) { return 0.5 * ((double) s.left[i] + s.right[i]); };
+
+    Unit ref;
+    ref.prepare (48000.0, 256);
+    auto held = floatNoise (length);
+    playChunks (ref, p, held, 0, length);
+    double sidePeak = 0.0;
+    for (size_t i = 0; i < length; ++i)
+        sidePeak = std::max (sidePeak, std::abs (side (held, i)));
+    EXPECT_GT (sidePeak, 1e-3);
+
+    // Eight places to move at: at a single one the side signal might be near zero and hide a jump.
+    double onsetGap = 0.0;
+    for (size_t moveAt = 256 * 16; moveAt <= 256 * 44; moveAt += 256 * 4)
+    {
+        Unit unit;
+        unit.prepare (48000.0, 256);
+        auto moved = floatNoise (length);
+        playChunks (unit, p, moved, 0, moveAt);
+        playChunks (unit, narrow, moved, moveAt, length);
+        double midErr = 0.0, sideLeft = 0.0;
+        for (size_t i = 0; i < length; ++i)
+        {
+            midErr = std::max (midErr, std::abs (mid (moved, i) - mid (held, i)));
+            if (i < moveAt + 16)
+                onsetGap = std::max (onsetGap, std::abs (side (moved, i) - side (held, i)));
+            if (i >= moveAt + 9600)
+                sideLeft = std::max (sideLeft, std::abs (side (moved, i)));
+        }
+        EXPECT_TRUE (everySampleFinite (moved)) << moveAt;
+        EXPECT_LT (midErr, 1e-4 * std::max (1.0, sidePeak)) << moveAt;
+        EXPECT_LT (sideLeft, 1e-3 * sidePeak) << moveAt;
+    }
+    // Sixteen samples into a chunk of 256 the width has gone a sixteenth of its way.
+    EXPECT_LT (onsetGap, 0.1 * sidePeak);
+}
+
+TEST (PlateUnit, MovedSettingsEndAtTheSoundOfAFreshUnit)
+{
+    const auto p = plainParams();
+    auto other = p;
+    other.decay = 4.0f;
+    other.size = 1.2f;
+    other.diffusion = 0.4f;
+    other.tone = 0.5f;
+    other.width = 0.3f;
+    Unit fresh, unit;
+    fresh.prepare (48000.0, 256);
+    unit.prepare (48000.0, 256);
+    const auto expected = unitImpulse (fresh, p, 24000, 1.0f, 0.5f);
+
+    // The settings move while the unit rings; eight seconds of silence let the old tail die away.
+    const size_t moveAt = 256 * 40;
+    auto s = floatNoise (moveAt, 48000 * 8);
+    playChunks (unit, other, s, 0, moveAt);
+    playChunks (unit, p, s, moveAt, s.left.size());
+    EXPECT_TRUE (everySampleFinite (s));
+    EXPECT_LT (largestSample (s, s.left.size() - 4800), 1e-6f);
+    const auto after = unitImpulse (unit, p, 24000, 1.0f, 0.5f);
+    EXPECT_TRUE (everySampleFinite (after));
+    EXPECT_LT (largestGap (after, expected), 1e-5f);
+}
+
 TEST (PlateUnit, ProcessingDoesNotAllocate)
 {
     ReverbTypes types;
@@ -180,6 +346,46 @@
     armed = false;
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_GT (peak (out.left, 0, 512), 1e-6);
+}
+
+TEST (PlateUnit, MovingTheSettingsAndResettingDoNotAllocate)
+{
+    Unit unit;
+    unit.prepare (48000.0, 256);
+    auto p = plainParams();
+    auto s = floatNoise (256 * 20);
+    allocations = 0;
+    armed = true;
+    for (size_t pos = 0; pos < s.left.size(); pos += 256)
+    {
+        p.decay += 0.1f;
+        p.size += 0.05f;
+        p.width += 0.02f;
+        if (pos == 256 * 10)
+            unit.resetAll();
+        playChunks (unit, p, s, pos, pos + 256);
+    }
+    armed = false;
+    EXPECT_EQ (allocations.load(), 0);
+}
+
+TEST (PlateUnit, HeldSettingsDoNotRecomputeTheSwell)
+{
+    Unit unit;
+    unit.prepare (48000.0, 256);
+    auto p = plainParams();
+    auto s = floatNoise (256 * 16);
+    playChunks (unit, p, s, 0, 256);
+    const int first = unit.swellRecomputations();
+    playChunks (unit, p, s, 256, 256 * 8);
+    EXPECT_EQ (unit.swellRecomputations(), first);
+
+    p.decay = 3.0f;
+    playChunks (unit, p, s, 256 * 8, 256 * 9);
+    const int second = unit.swellRecomputations();
+    EXPECT_GT (second, first);
+    playChunks (unit, p, s, 256 * 9, 256 * 16);
+    EXPECT_EQ (unit.swellRecomputations(), second);
 }
 
 TEST (PlateUnit, DeepModulationAtLowRatesStaysFiniteAndDecays)
@@ -203,10 +409,7 @@
             ir.right[i] = out.right[i];
         }
         const double rt60 = nimbrel::test::rt60 (ir, rate, -5.0, -35.0);
-        bool finite = true;
-        for (size_t i = 0; i < ir.left.size(); ++i)
-            finite = finite && std::isfinite (ir.left[i]) && std::isfinite (ir.right[i]);
-        EXPECT_TRUE (finite) << rate;
+        EXPECT_TRUE (everySampleFinite (ir)) << rate;
         EXPECT_GT (rt60, 0.7) << rate;
         EXPECT_LT (rt60, 1.6) << rate;
     }
@@ -229,13 +432,7 @@
                           Case { 11025.0, 1.0f }, Case { 8000.0, 0.5f } })
     {
         const size_t length = (size_t) (1.5 * c.rate);
-        std::vector<float> noiseL (length), noiseR (length);
-        uint32_t x = 2463534242u;
-        for (size_t i = 0; i < length; ++i)
-        {
-            noiseL[i] = (float) nimbrel::plate::uniformOf (nimbrel::plate::stepXorshift (x)) - 0.5f;
-            noiseR[i] = (float) nimbrel::plate::uniformOf (nimbrel::plate::stepXorshift (x)) - 0.5f;
-        }
+        const auto input = floatNoise (length);
         auto p = plainParams();
         p.modAmount = 30.0f;
         p.modDepth = c.modDepth;
@@ -245,7 +442,7 @@
             Unit unit;
             unit.prepare (c.rate, 512);
             unit.configure (p);
-            FloatStereo s { noiseL, noiseR };
+            FloatStereo s = input;
             for (size_t pos = 0, k = 0; pos < length; ++k)
             {
                 const int count = (int) std::min<size_t> ((size_t) split[k % split.size()], length - pos);
